The screenshot test of the home screen writes just one picture for the documentation: an editable project, nothing waiting to be sent, an up-to-date application. The states that a user needs explained, where the panel shows its warnings in red or an update is offered for download, have no picture and must be captured by hand.

Please have the test run also produce a picture of a read-only project with unsent changes, and one of an available update with its download button. Each picture should be taken only after the screen is confirmed to show the intended state. home.png must keep its name and the state it shows.

The present `screenshot` test calls `setVersions(1, 1, false)`, adds one project with editmode 0, workmode 4 and status 0, loads the window, grabs it and saves the result as `home.png`. All of these values are fixed in the body, so a run can yield one picture only. That picture shows the quiet state of the screen: the project can be edited, no survey data is inserted, and the version offered by the server is the application's own version.

That is the state that needs the least explanation. The home screen says most when something is wrong or due: "Sola lettura" in red, "Hai modifiche da inviare al server" in red, or "Aggiornamento disponibile" beside a download button. Whoever writes the documentation wants to show these states, and today has to prepare a database and a server by hand to reach them. The test already has everything it needs to build them, so the gap lies in the fixed inputs and not in the way the picture is taken.

I make the test data-driven, with one row per picture. The grab, the wait for the layout and the size check are the same whatever the state, so a second and a third test function would repeat the delicate part, namely the lifetime of the grab result and the wait for its `ready` signal. Qt Test's data rows are the usual tool for this. `init` and `cleanup` also run around each row, so every picture starts from empty folders and a new `Shell`.

The rows carry the inputs: the file name, the current version, whether a release address is offered, the editmode, the status and whether unsent work exists. Workmode stays at 4, the minimum version at 1 and the description at "Torino - Via Po, rilievo cavidotti" in all three rows. The pictures therefore differ in the state being explained and not in unrelated details, which helps a reader who compares them side by side.

For the first row the inputs are exactly those of today: version 1, no release address, editmode 0, status 0 and no unsent work, saved as `home.png`. Under the present lines this state gives `home.png`, and under the new lines it gives the same file name from the same preparation. Anything that picks up that file by name goes on finding it.

For the second row, editmode 1, status 1 and a pending node give `home-readonly.png`. The present lines cannot express this, because the 0 for editmode is written into the `addProject` call and nothing is inserted into `nodes`. With the new lines the panel reads "Sola lettura" and "Hai modifiche da inviare al server", both in red, while the version label still says "Sei aggiornato, ver. 1". The third row sends version 2 with a release address and an editable project, so the label reads "Aggiornamento disponibile", the download button is visible, and the picture goes to `home-update.png`.

A picture with the wrong content is worse than none, because nobody looks at a build folder until the documentation is already out. The present test checks the panel's width, the visibility of `btnAdmin` and the image size, and none of these depends on the project's state. Before the grab I therefore compare the two panel texts, their colours, the window's read-only flag, the version label and the visibility of `btnDownload` with the row. If the screen ever stops showing a warning, the row fails before the picture is written.

These comparisons go after the wait for `btnAdmin` and right before the grab, so that they describe the window as it is about to be drawn. I considered looking for red pixels in the image instead. That would test the drawn result more directly, but it would depend on fonts and antialiasing and could fail on another machine for no useful reason. The properties are what the screen draws from, and they are steady.

The pending row needs a node written with plain SQL, which is the statement that `projectPanel` already runs. Rather than keep the same SQL text in two tests, I move it into a small helper, `addPendingNode`, next to the other helpers, and let both tests call it. It returns the result of `exec`, so the caller's `QVERIFY` still reports a failed insert. The comment on why one row is enough moves along with the statement, and `projectPanel` goes on checking what it checks now.

In these rows the release flag doubles as the expected visibility of the download button. This holds only because the row with a release address also has a newer version: with an address but version 1 the button would stay hidden, a case that belongs to the version label's own test. I state this in a comment above the rows, so that someone who adds a fourth picture does not take the flag for a general rule.

One point still has to be checked by eye: whether the start-up with an available update opens a message over the screen. Probably it does not, since the message seems to belong to the click on the version button. I do not assert its absence, because I have no firm ground for it. If one did appear, the checks before the grab would still hold, but the picture would need the dialog closed first. It is also worth checking that whatever collects the screenshot folder accepts two more files; a collector that works by file name is unaffected.

What the test pins down afterwards is small and clear: three states, three files of 1280 by 800, each saved only when the panel and the version label agree with the row. The cost is two more loads of the window per run, which other data-driven tests here already accept for each of their rows. The comments at the top of the file and above the test need new wording too, since they mention no pictures or speak of a single one.

@@ -1,6 +1,7 @@
 // The home screen inside the real root window, with the data model on a private database and the
 // service talking to the test project server: the project panel, the read-only decision, the version
-// label, the map refusal, the offline background switch and the update download.
+// label, the map refusal, the offline background switch, the update download and the pictures for
+// the documentation.
 
 #include "DesktopOpener.h"
 #include "HttpClient.h"
@@ -80,6 +81,10 @@
         // new one.
         QTRY_VERIFY_WITH_TIMEOUT(!message()->property("visible").toBool(), testutils::untilTestLimit);
     }
+
+    // A node row written directly with SQL is enough to count as unsent work;
+    // returningReloadsThePanel does the same with a segment.
+    bool addPendingNode() { return shell->exec("insert into nodes (code,node_type) values ('N_1',1)"); }
 
     void setVersions(int current, int minimum, bool withRelease)
     {
@@ -116,6 +121,7 @@
     void versionCheckButton();
     void updateDownload_data();
     void updateDownload();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -269,10 +275,8 @@
     QFETCH(QString, state);
     QVERIFY(prepare());
     QVERIFY(shell->addProject(editmode, workmode, status, "Via Po"));
-    // A node row written directly with SQL is enough to count as unsent work;
-    // returningReloadsThePanel does the same with a segment.
     if (pending)
-        QVERIFY(shell->exec("insert into nodes (code,node_type) values ('N_1',1)"));
+        QVERIFY(addPendingNode());
     QVERIFY(shell->load());
 
     QCOMPARE(text("projectDescr"), QString("Via Po"));
@@ -586,12 +590,51 @@
     }
 }
 
-// Writes the home screen as the documentation shows it, into the build's screenshot folder.
+// One row for each picture: the file, the state to prepare and the texts that must be on the screen
+// when the picture is taken. The release flag also tells whether the download button is shown, which
+// holds here because the row with a release address has a newer version as well.
+void TstHomeScreen::screenshot_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<int>("editmode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("editable, up to date") << "home.png" << 1 << false << 0 << 0 << false << "Modificabile"
+                                          << "Non hai modifiche in sospeso"
+                                          << "Sei aggiornato, ver. 1";
+    QTest::newRow("read-only, changes pending")
+        << "home-readonly.png" << 1 << false << 1 << 1 << true << "Sola lettura"
+        << "Hai modifiche da inviare al server"
+        << "Sei aggiornato, ver. 1";
+    QTest::newRow("update available") << "home-update.png" << 2 << true << 0 << 0 << false << "Modificabile"
+                                      << "Non hai modifiche in sospeso"
+                                      << "Aggiornamento disponibile";
+}
+
+// Writes the home screen in the states meant for the documentation, one picture per row, into the
+// build's screenshot folder.
 void TstHomeScreen::screenshot()
 {
-    setVersions(1, 1, false);
-    QVERIFY(prepare());
-    QVERIFY(shell->addProject(0, 4, 0, "Torino - Via Po, rilievo cavidotti"));
+    QFETCH(QString, file);
+    QFETCH(int, current);
+    QFETCH(bool, release);
+    QFETCH(int, editmode);
+    QFETCH(int, status);
+    QFETCH(bool, pending);
+    QFETCH(QString, edit);
+    QFETCH(QString, changes);
+    QFETCH(QString, version);
+    setVersions(current, 1, release);
+    QVERIFY(prepare());
+    QVERIFY(shell->addProject(editmode, 4, status, "Torino - Via Po, rilievo cavidotti"));
+    if (pending)
+        QVERIFY(addPendingNode());
     QVERIFY(shell->load());
     shell->window->resize(1280, 800);
     // The panel is 40 narrower than the window, so a width of 1240 tells that the layout has
@@ -600,6 +643,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         shell->find("homeForm")->findChild<QObject*>("btnAdmin")->property("visible").toBool(),
         testutils::untilTestLimit);
+    // A picture of the wrong state would go unnoticed in the build folder, so the screen has to show
+    // what the row promises before it is grabbed.
+    QCOMPARE(text("projectEdit"), edit);
+    QCOMPARE(colour("projectEdit"), QColor(editmode == 1 ? "red" : "green"));
+    QCOMPARE(readOnly(), editmode == 1);
+    QCOMPARE(text("projectChanges"), changes);
+    QCOMPARE(colour("projectChanges"), QColor(pending ? "red" : "green"));
+    QCOMPARE(label("btnVersion"), version);
+    QCOMPARE(shell->item("btnDownload")->isVisible(), release);
     // The software renderer draws through the scene: grab the window's whole content.
     QSharedPointer<QQuickItemGrabResult> grab = shell->window->contentItem()->grabToImage();
     QVERIFY(grab);
@@ -613,7 +665,7 @@
     QCOMPARE(image.size(), QSize(1280, 800));
     const QString folder = qEnvironmentVariable("KPX_BINARY_DIR") + "/screenshots";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(folder + "/home.png"));
+    QVERIFY(image.save(folder + "/" + file));
 }
 
 // This main creates an application with a GUI, which the real window needs.
